When a file dialog is given a proposed file name, it still begins on the first file type, whatever the name's extension. Proposing "a.bmp" with an AVI type first and a BMP type second shows AVI files, and accepting the save-with-type dialog untouched returns "a.bmp" together with the AVI type. The open dialog and both save dialogs should begin on the type that lists the proposed name's extension, and the proposed name should appear exactly as given. Folders, and names whose extension no type lists, should keep beginning on the first type.

The file dialogs in QtDialogService all receive a start path and a filter text, and today nothing connects the two. GetOpenFileName and GetSaveFileName pass DialogStartPath's result and the filter straight to Qt's static functions, and GetSaveFileNameAndType passes them to a QFileDialog of its own. In all three cases Qt begins on the first filter, even when the start path ends in a file name that belongs to a later one.

In the plain open and save dialogs this is mostly awkward: the list shows the wrong kind of file next to the proposed name. In QtDialogService::GetSaveFileNameAndType it produces a wrong answer. That function derives the type from dialog.selectedNameFilter(), so if the user accepts the proposal without touching the type box, the caller receives the proposed name with type 1. A caller that picks its writer by type would then probably write the first format into a file with the second format's extension.

The base class already takes the opposite view. DialogService::GetSaveFileNameAndType asks for a name and then finds the first filter whose extension the name ends with. The rule that links a name to a filter therefore exists in this code, but it is applied only to the name that comes back, not to the name that goes in. I want the same rule used for both, so that the two implementations agree about an unchanged proposal.

That means taking the matching loop out of the base function and giving it a name. FilterPosition returns the 1-based position of the first matching filter, or 0 when there is none. It has to tell "no match" apart from "first filter", because the base function turns no match into type 1, while the starting filter should simply be left alone in that case. FilterExtensions moves up together with it, since both are now needed by functions defined earlier than its present place.

A second helper, StartFilter, turns a start path into the filter text to begin with. It takes the result of DialogStartPath rather than the caller's argument, because that result is what the dialog really opens at. If the caller proposes "/gone/a.bmp" and "/gone" does not exist, the start path becomes the fallback folder and no name is proposed, so choosing BMP there would reflect a name that the user never sees.

Folders need their own check. A directory may well be called "shots.bmp", and a plain suffix test would treat it as a picture name. StartFilter therefore returns an empty text when the start path is a directory. An empty text also covers names without an extension and names whose extension no filter lists, and in each of these cases the dialog stays on its first filter as it does now.

For opening, Qt's static getOpenFileName takes an optional pointer to the selected filter, which it reads as the initial choice when the text is not empty. That is enough here, because an open dialog does not rewrite the name. The call keeps its form and gains one argument.

Saving is less simple. The static getSaveFileName has the same parameter, but it selects the filter after switching to save mode, and in that mode Qt's widget dialog replaces the extension in the name box with the first extension of the selected filter. With "JPEG (*.jpg *.jpeg)" a proposed "a.jpeg" would silently turn into "a.jpg". I do not want a proposal altered just because its type was recognised, so the static function is out for saving.

Instead, GetSaveFileName builds a QFileDialog itself, and a small helper, PrepareSave, selects the filter first and sets AcceptSave afterwards. GetSaveFileNameAndType uses the same helper, so the order is written down once with its reason. To match what the static function asks of Qt, GetSaveFileName also restricts the supported schemes to local files. It does not set DontUseNativeDialog, so the platform's own save dialog can still be used. Cancelling still gives an empty text.

In GetSaveFileNameAndType, the filter is selected before filterSelected is connected, and selecting it from code does not raise that signal anyway. type_change is therefore not called for the initial type, which is right, because the user has not changed anything yet. Where Qt begins with a native dialog, setting DontUseNativeDialog builds the widgets later from the stored options. As far as I know Qt then applies the filter before the file name, so the name survives there too, but this is worth checking on such a platform.

Take the filter "AVI (*.avi);;BMP (*.bmp)" and the proposal "/data/a.BMP", with "/data" present. Today the type dialog begins on AVI, and accepting it untouched gives "/data/a.BMP" with type 1. With the change, the path is lowered to "/data/a.bmp", the AVI extension does not match, ".bmp" matches at index 1, and the position is 2. The dialog begins on "BMP (*.bmp)", and accepting it untouched gives the same name with type 2.

Now take the same filter and the proposal "/data/a.xyz". No extension matches, FilterPosition returns 0 and StartFilter returns an empty text, so the dialog begins on AVI and accepting gives type 1, exactly as before. A catch-all such as "All files (*.*)" reduces to ".*", which no ordinary name ends with. It therefore never wins the match, and if it stands first, a proposed "a.bmp" now begins on the more specific BMP filter instead. That follows the rule the base function already uses for the returned name.

The base function's results do not change. It still matches case-insensitively, still takes the first matching filter and still falls back to type 1, including for the empty name of a cancelled dialog. ScriptedDialogService reaches this function when no type is scripted, so window tests that rely on it get what they get now. The public signatures stay as they are, and a caller notices only the starting type and, through it, the type returned for an untouched proposal.

Tests should drive the real type dialog and accept it without input: "a.bmp" under the two-filter text should return type 2, and "a.xyz" should return type 1. A proposal of "a.jpeg" should come back with its extension intact under a filter that lists "*.jpg" first, from both save functions. An existing folder named "shots.bmp" should leave the first filter selected. For opening, it is enough to check selectedNameFilter() on the active dialog before cancelling it.

@@ -5,7 +5,8 @@
  * service in and out in nested scopes. File dialogs take their starting point from
  * DialogStartPath, which falls back to a folder set with SetDialogFallbackFolder or to the home
  * folder. The save-with-type dialog maps between filter positions (1 is the first) and names,
- * either by matching extensions or by following the filter picked in Qt's dialog.
+ * either by matching extensions or by following the filter picked in Qt's dialog. An open or save
+ * dialog of QtDialogService that is given a file name begins on the filter listing its extension.
  */
 #include "base/ui/DialogService.h"
 
@@ -22,6 +23,34 @@
 // Null until a ScopedDialogService installs a service; each scope stores the one it replaced.
 DialogService* g_installed = nullptr;
 QString g_fallback_folder;
+
+// The patterns of each "Text (*.a *.b);;..." filter, lower case without "*".
+QList<QStringList> FilterExtensions(const QString& filter) {
+  QList<QStringList> out;
+  for (const QString& f : filter.split(";;")) {
+    QStringList exts;
+    // The last bracket pair is used; a filter without brackets yields an empty list so later
+    // indexes still line up with filter positions.
+    const int open = f.lastIndexOf('('), close = f.lastIndexOf(')');
+    if (open >= 0 && close > open)
+      for (const QString& p : f.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts))
+        exts << p.mid(p.indexOf('.')).toLower();
+    out << exts;
+  }
+  return out;
+}
+
+// The position (1 is the first) of the first filter with an extension that `name` ends with, or 0
+// when there is none. E.g. "AVI (*.avi);;BMP (*.bmp)" and "a.BMP" lower to "a.bmp", which ends with
+// ".bmp" at i = 1, giving 2.
+int FilterPosition(const QString& name, const QString& filter) {
+  const QString lower = name.toLower();
+  const QList<QStringList> types = FilterExtensions(filter);
+  for (int i = 0; i < types.size(); ++i)
+    for (const QString& ext : types[i])
+      if (ext.size() > 1 && lower.endsWith(ext)) return i + 1;
+  return 0;
+}
 }  // namespace
 
 void SetDialogFallbackFolder(const QString& folder) { g_fallback_folder = folder; }
@@ -43,6 +72,27 @@
   if (info.dir().exists()) return folder_or_name;
   return DialogFallbackFolder();
 }
+
+namespace {
+
+// The filter to begin with for a `start` from DialogStartPath: the one that lists the extension of
+// its file name. Empty when no filter does or when `start` is a folder, even one named "shots.bmp".
+QString StartFilter(const QString& start, const QString& filter) {
+  if (QFileInfo(start).isDir()) return {};
+  const int position = FilterPosition(start, filter);
+  return position > 0 ? filter.split(";;").at(position - 1) : QString();
+}
+
+// Readies a save dialog opened at `start`. The filter is selected before the switch to save mode:
+// in that mode Qt's own dialog swaps the name's extension for the filter's first one, so "a.jpeg"
+// would become "a.jpg" under "JPEG (*.jpg *.jpeg)".
+void PrepareSave(QFileDialog& dialog, const QString& start, const QString& filter) {
+  const QString first = StartFilter(start, filter);
+  if (!first.isEmpty()) dialog.selectNameFilter(first);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+}  // namespace
 
 DialogService& Dialogs() {
   // Built on first use and parentless, so its dialogs centre on whatever window is active when
@@ -95,7 +145,10 @@
 }
 
 QString QtDialogService::GetOpenFileName(const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(ParentWidget(), title, DialogStartPath(folder), filter);
+  const QString start = DialogStartPath(folder);
+  // Qt reads the filter to begin with from here; an empty text keeps the first one.
+  QString selected = StartFilter(start, filter);
+  return QFileDialog::getOpenFileName(ParentWidget(), title, start, filter, &selected);
 }
 
 // The base default has no parent widget of its own, so it uses the active window.
@@ -113,48 +166,31 @@
 
 QString QtDialogService::GetSaveFileName(const QString& title, const QString& folder_or_name,
                                          const QString& filter) {
-  return QFileDialog::getSaveFileName(ParentWidget(), title, DialogStartPath(folder_or_name), filter);
-}
-
-namespace {
-
-// The patterns of each "Text (*.a *.b);;..." filter, lower case without "*".
-QList<QStringList> FilterExtensions(const QString& filter) {
-  QList<QStringList> out;
-  for (const QString& f : filter.split(";;")) {
-    QStringList exts;
-    // The last bracket pair is used; a filter without brackets yields an empty list so later
-    // indexes still line up with filter positions.
-    const int open = f.lastIndexOf('('), close = f.lastIndexOf(')');
-    if (open >= 0 && close > open)
-      for (const QString& p : f.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts))
-        exts << p.mid(p.indexOf('.')).toLower();
-    out << exts;
-  }
-  return out;
-}
-
-}  // namespace
+  const QString start = DialogStartPath(folder_or_name);
+  // Not QFileDialog::getSaveFileName, which selects its filter in save mode; see PrepareSave.
+  QFileDialog dialog(ParentWidget(), title, start, filter);
+  PrepareSave(dialog, start, filter);
+  // Local files only, as the static function asks for.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 DialogService::SaveChoice DialogService::GetSaveFileNameAndType(const QString& title, const QString& folder_or_name,
                                                                 const QString& filter, const TypeChange&) {
   // The type starts at 1, so a name with no matching extension, or an empty name from a cancelled
-  // dialog, keeps the first filter.
+  // dialog, keeps the first filter. type_change is ignored here.
   SaveChoice c{GetSaveFileName(title, folder_or_name, filter), 1};
-  const QString lower = c.name.toLower();
-  const QList<QStringList> types = FilterExtensions(filter);
-  // The first filter with a matching extension wins; e.g. "AVI (*.avi);;BMP (*.bmp)" and "a.BMP"
-  // lower to "a.bmp", which ends with ".bmp" at i = 1, giving type 2. type_change is ignored here.
-  for (int i = 0; i < types.size(); ++i)
-    for (const QString& ext : types[i])
-      if (ext.size() > 1 && lower.endsWith(ext)) return {c.name, i + 1};
+  if (const int position = FilterPosition(c.name, filter)) c.type = position;
   return c;
 }
 
 DialogService::SaveChoice QtDialogService::GetSaveFileNameAndType(const QString& title, const QString& folder_or_name,
                                                                   const QString& filter, const TypeChange& type_change) {
-  QFileDialog dialog(ParentWidget(), title, DialogStartPath(folder_or_name), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString start = DialogStartPath(folder_or_name);
+  QFileDialog dialog(ParentWidget(), title, start, filter);
+  // An untouched proposal is thus returned with the type of its own extension.
+  PrepareSave(dialog, start, filter);
   // Our own dialog, so that the name box can follow the chosen type.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const QStringList filters = filter.split(";;");
